TimerCore::Run and the LuaBridge calls are the paths worth tuning for speed, but the script tests barely exercise them the way the shell does. Timers are checked after single large clock jumps, and the bridge is checked with one notification and plain table functions. A faster but wrong version could pass. Please cover delays and repeating timers in frame-sized steps, a long stall, and a large batch of timers with half of them cancelled. Also cover a burst of notifications, a bridge function replaced later, and functions found or missing through a metatable. The program's behaviour stays as it is.

TimerCore::Run is called once per frame, and OnRecvNotifyData probably runs for each network notification, so these are the places where a speed-up is most tempting. This is a test file with no hot path of its own. What I can usefully do for performance here is pin the results that a faster timer or bridge must still give. I change no production code and keep the present checks as they are.

The weakness is in how the checks reach these paths. The coroutine check reaches its end through a clock.Advance(0.3) followed by one Run, and the callback check uses a single Advance(0.2) and one Run. Between two real frames usually nothing is due, and a timer service can have a short route for exactly that case. A test that jumps hundreds of milliseconds hardly touches such a route.

The first need is therefore a way to step like a frame loop. I add RunFrames to the fixture, beside the clock it moves. It advances the manual clock by a given number of seconds and calls TimerCore::Run, as many times as asked. Writing that loop out in each test would also work, but several checks need it, and a named helper keeps the frame counts readable.

For the coroutine I repeat the half-second delay in frames of 16 ms. Thirty frames make 0.48 s, so the counter must still be 0, and two more make 0.512 s, so it must be 1. Another forty frames must leave it at 1. Under the present lines, an error that skips a due timer while passing quiet frames could go unnoticed, because the clock only ever moves by 0.3 s before a Run.

For the repeating timer the choice of frame length matters. With a period of 0.1 s and frames of 40 ms, the timer fires in the third frame, at 120 ms after it was scheduled. The wheel re-arms it from the tick of that run, so the next firings come at 240 ms and 360 ms. After nine frames the count is 3, and after eleven frames, at 440 ms, it is still 3 because the next one is due at 460 ms.

That second reading is what gives the check its value. If someone re-armed the timer from its due time instead, it would be due at 400 ms and would have fired by the eleventh frame, giving 4. The count after nine frames is 3 under both rules, so checking only there would not tell them apart. A stall of a whole second then has to add exactly one firing, which rules out catching up on missed periods. The present check of this test has a one-shot timer firing once after 0.2 s and says nothing about either rule.

The next case is quantity. The weak-table check ends with the repeating function released, so only a handful of timers are involved there. I schedule 1000 one-shot timers at delays from 1 ms to 1 s and cancel the even ones at once. The number is large enough that the timer storage probably has to grow. A cancelled callback may be held until the next Run, so I call Run without moving the clock before I count the functions, and exactly 500 must remain.

Seventy frames of 16 ms make 1.12 s, which is past the longest delay. By then 500 callbacks must have fired, and the weak table must be empty. Each callback also compares its number with the last one that fired, so timers running out of order within one frame are caught too. Converting a delay to whole milliseconds could lose one millisecond to float rounding, but the surviving numbers are two apart, so their order cannot change. I avoid checking an exact count in the middle of the batch, because there the same rounding could matter.

On the bridge, the obvious optimisation is to look a function up once and keep it. That would be wrong when a script redefines the function later. At present GetLanguageValue("Ok") is checked only once and gives "T:Ok". I redefine the function on the same table and expect "U:Ok" from the same bridge object, so a cached lookup would fail there.

I also send the existing three-byte buffer 1000 times. The script must count 1000 calls and 3000 bytes, and the Lua stack must have the same height afterwards as before. One notification, as sent today, cannot show a slot left behind on every call. Checking lua_gettop directly is clearer than waiting for an overflow that might only show up as a crash. I take the height just before the loop and compare it with itself, so its actual value does not matter.

The last case is a bridge table with a metatable. The bridge reads a plain table directly but goes through a protected lookup once a metatable is set, so both routes need to agree. I set __index to a base table that defines OnNetReconnect and call it with 2. The value must land in the bridge table itself, which I read with rawget so that the base table cannot answer for it. I do this after the existing check that OnNetReconnect is missing, so that check still runs against the plain table.

With the metatable in place, OnEscapeLogic exists in neither table, so the call must still raise a LuaError that names it. I search for the text here instead of comparing the whole message, as this file does for the other script error, because only the name matters. None of these checks measures time. A timing limit would depend on the machine, whereas these counts stay fixed while the implementation gets faster.

@@ -35,6 +35,14 @@
         return lua.Globals().RawGet<T>(name);
     }
 
+    // Steps like the frame loop: each frame advances the clock and then runs the timers once.
+    void RunFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(seconds);
+            TimerCore::Run();
+        }
+    }
+
     engine::ScopedManualClock clock;
     luabind::State lua;
 };
@@ -58,6 +66,19 @@
     clock.Advance(0.3);
     TimerCore::Run();
     EXPECT_EQ(Global<std::vector<std::string>>("steps"), (std::vector<std::string>{"start", "after delay"}));
+    // The same wait in frames of 16 ms: 30 of them make 0.48 s, 32 make 0.512 s.
+    lua.DoString(R"(
+        resumed = 0
+        coroutine.wrap(function()
+            Host.Await(Host.TimerCore.Delay(0.5))
+            resumed = resumed + 1
+        end)())");
+    RunFrames(30, 0.016);
+    EXPECT_EQ(Global<int>("resumed"), 0);
+    RunFrames(2, 0.016);
+    EXPECT_EQ(Global<int>("resumed"), 1);
+    RunFrames(40, 0.016);
+    EXPECT_EQ(Global<int>("resumed"), 1);
 }
 
 TEST_F(LuaExportsTest, TimerCallbacksAndStaticSettings) {
@@ -69,6 +90,18 @@
     clock.Advance(0.2);
     TimerCore::Run();
     EXPECT_EQ(Global<int>("fired"), 1);
+    // A repeating timer is re-armed from the frame that fired it, so with frames of 40 ms a period
+    // of 0.1 s takes three frames each time. Re-arming from the due time would fire in the 11th.
+    lua.DoString(R"(
+        ticks = 0
+        Host.TimerCore.Schedule(0.1, function() ticks = ticks + 1 end))");
+    RunFrames(9, 0.04);
+    EXPECT_EQ(Global<int>("ticks"), 3);
+    RunFrames(2, 0.04);
+    EXPECT_EQ(Global<int>("ticks"), 3);
+    // A stall of a whole second fires it once, not once per missed period.
+    RunFrames(1, 1.0);
+    EXPECT_EQ(Global<int>("ticks"), 4);
     EXPECT_EQ(SysDefines::GamePackage, "Fish");
     EXPECT_TRUE(Global<bool>("platform"));
     // The script wrote to a static C++ field that outlives this Lua state, so it is cleared for
@@ -121,6 +154,26 @@
     EXPECT_EQ(count(), 1);  // the repeating one, still scheduled
     lua.DoString("Host.TimerCore.Unschedule(every)");
     TimerCore::Run();
+    EXPECT_EQ(count(), 0);
+    // A large batch with the even ones cancelled. The odd ones fire once each, in order of delay.
+    lua.DoString(R"(
+        fired, last, ordered = 0, 0, true
+        for i = 1, 1000 do
+            local callback = function()
+                fired = fired + 1
+                ordered = ordered and i > last
+                last = i
+            end
+            seen[callback] = true
+            local id = Host.TimerCore.ScheduleOnce(i / 1000, callback)
+            if i % 2 == 0 then Host.TimerCore.Unschedule(id) end
+        end)");
+    // The next Run lets the cancelled functions go, even though the clock has not moved.
+    TimerCore::Run();
+    EXPECT_EQ(count(), 500);
+    RunFrames(70, 0.016);
+    EXPECT_EQ(Global<int>("fired"), 500);
+    EXPECT_TRUE(Global<bool>("ordered"));
     EXPECT_EQ(count(), 0);
 }
 
@@ -155,6 +208,18 @@
     bridge->OnRecvNotifyData("FishNtf", bytes);
     lua.DoString("assert(LuaBridge.got[1] == 'FishNtf' and LuaBridge.got[2] == 3 and LuaBridge.got[3] == 255)");
     EXPECT_EQ(bridge->GetLanguageValue("Ok"), "T:Ok");
+    // The bridge has to call the function the table holds now, not one it looked up earlier.
+    lua.DoString("function LuaBridge:GetLanguageValue(key) return 'U:' .. key end");
+    EXPECT_EQ(bridge->GetLanguageValue("Ok"), "U:Ok");
+    // A burst of notifications arrives complete and leaves nothing behind on the Lua stack.
+    lua.DoString(R"(
+        calls, size = 0, 0
+        function LuaBridge:OnRecvNotifyData(name, buffer) calls, size = calls + 1, size + #buffer end)");
+    const int top = lua_gettop(lua.L());
+    for (int i = 0; i < 1000; ++i) bridge->OnRecvNotifyData("FishNtf", bytes);
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_EQ(Global<int>("calls"), 1000);
+    EXPECT_EQ(Global<int>("size"), 3000);
     try {
         bridge->OnNetError("timeout");
         FAIL();
@@ -171,6 +236,20 @@
     } catch (const luabind::LuaError& e) {
         EXPECT_STREQ(e.what(), "no such function OnNetReconnect");
     }
+    // With a metatable the function is found through __index, and self is still the bridge table.
+    lua.DoString(R"(
+        local base = {}
+        function base:OnNetReconnect(action) self.action = action end
+        setmetatable(LuaBridge, { __index = base }))");
+    bridge->OnNetReconnect(2);
+    lua.DoString("assert(rawget(LuaBridge, 'action') == 2)");
+    try {
+        // Neither table defines this one.
+        bridge->OnEscapeLogic();
+        FAIL();
+    } catch (const luabind::LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such function OnEscapeLogic"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
